When a program starts in a directory that the user entered through a symbolic link, `GetCurrentDirectoryA` reports the resolved path, although links stay as spelled after `SetCurrentDirectoryA`. If a drive's root is reached through such a link, the program can even see itself on `C:` instead of that drive. Until the first successful `SetCurrentDirectoryA`, please use the spelling that the shell passes in `PWD`, as long as it still names the current directory, and take relative paths from it too. If the spelled path can't be expressed as a platform path, `GetCurrentDirectoryA` should report the resolved one.

`CurrentDirectory` has two sources today. It returns the path stored in `Chosen`, provided that path is not empty and `IsHere` confirms that it names the same device and inode as `.`. Otherwise it asks `getcwd`. `Chosen::path` starts empty and holds what `SetCurrentDirectoryA` last handed to `chdir`, so a program that has not yet changed its directory always gets the `getcwd` answer, in which symbolic links are resolved.

Take a user whose shell is in `/home/u/link`, where `link` points to `/data/work`. With `C:` mapped to `/`, `GetCurrentDirectoryA` currently gives `C:\data\work` and returns 12. If the program calls `SetCurrentDirectoryA` with `C:\home\u\link`, which is the same directory, it gets `C:\home\u\link` back and a length of 14. The spelling therefore depends on whether the program has ever set the directory, which is awkward for a caller that shows or stores the path.

Drives make it worse. `FromSystem` picks the drive with the longest matching root by comparing text. If a host maps `X:` to a path that contains a link, the resolved path from `getcwd` no longer begins with that root, and the directory is probably reported under `C:`. The user sees a different drive letter for the place they started in.

The missing information is already in the process. Shells keep the logical spelling of their directory in `PWD`, and children inherit it. The variable can't simply be trusted, because a parent may change directory before starting the program without updating it. `IsHere` already answers exactly that question for the stored path, so the simplest design is to give `Chosen::path` the inherited spelling as its initial value. A stale `PWD` then fails the same comparison as a stale chosen path, and `getcwd` decides as before.

The text needs one more check than a path from `SetCurrentDirectoryA` does. That path comes from `ToSystem`, and the platform resolves `.` and `..` in the text, whereas `PWD` can hold anything. `/home/u/../u/link`, `/home//u` or a trailing slash would pass `IsHere` and then be reported with those oddities. I accept only an absolute path without `.`, `..` or empty components, with `/` itself allowed. I prefer ignoring any other value to cleaning it up, because removing `..` from text that contains links can change which directory it names.

I considered using the inherited spelling only in `GetCurrentDirectoryA` and leaving `CurrentDirectory` alone. That would let the two disagree: a caller joining `..\x` to the reported directory could reach another file than one passing `..\x` by itself. Relative paths are probably completed from `CurrentDirectory`, and `..` is resolved in the text. With the change there, `..\x` started from `/home/u/link` means `/home/u/x` rather than `/data/x`. That is a visible difference, but it matches what already happens after `SetCurrentDirectoryA` with the same link, and the request covers relative paths.

Using the spelling in `GetCurrentDirectoryA` introduces one possible regression. `FromSystem` fails for names that the code page can't express and for paths over 259 bytes. A link with such a name, or one deep in a long tree, may lead to a directory whose resolved path converts without trouble, and today that call succeeds. So if the first conversion gives nothing, I try the `getcwd` path before reporting `ERROR_PATH_NOT_FOUND`. This means moving the `getcwd` code into a helper, `PhysicalDirectory`, which both functions can call. The same fallback also helps a directory chosen by `SetCurrentDirectoryA` whose spelling no longer converts, for instance after a change of code page. When the directory has been removed, both attempts fail and the error stays the same.

The time at which `PWD` is read matters too. `The<Chosen>()` builds its object at first use, which could be long after startup, when another thread may be calling `setenv`. I want the object built during static initialisation, so I add a constant next to `g_atFork` that does so. The value is then normally the one the process was started with, and `getenv` doesn't race with later changes to the environment.

Building the object can now allocate, which it does not do today. The fork step locks through `The<Chosen>()` in a `noexcept` function, and an exception during static initialisation would end the process. Reading the variable must therefore not throw: on `std::bad_alloc` it gives the empty text, which simply means that `getcwd` is used. Losing a nicer spelling is a far better outcome than failing to load.

The locking rules are unaffected. The initial value is written while the object is being built, before any thread can hold a reference to it, and later access still goes through `lock`. A successful `SetCurrentDirectoryA` overwrites the inherited path. A failed one leaves the stored path as it was, so a failed first call still leaves the inherited spelling in effect. The comments on `Chosen` have to mention the second source.

With the example above, the stored path starts as `/home/u/link`, `IsHere` finds the same inode as `.`, and the result becomes `C:\home\u\link` with length 14. A null buffer then gives 15, the size needed with the terminator, where it gives 13 now. If `PWD` is `/tmp` while the process is in `/data/work`, the comparison fails and the result remains `C:\data\work`, length 12. If `PWD` is unset, the stored path is empty, just as it is today.

Because the variable is read once at load, a test has to start a child process with a prepared `PWD` and directory. It should pin down the link spelling, a stale value, a relative value, one with a `..` component, and a link whose name doesn't convert although its target does. A further case should call `SetCurrentDirectoryA` in such a child and check that the chosen spelling wins. The existing checks on lengths and buffers after `SetCurrentDirectoryA` should hold unchanged, because the stored path is replaced there.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,18 +23,46 @@
 
 namespace {
 
-// The path that SetCurrentDirectoryA last handed to chdir, kept so that links in it stay as they
-// were spelled.
+// Whether a path is absolute and has no `.`, `..` or empty component, as getcwd would write it.
+bool IsClean(std::string_view path) noexcept
+{
+    if (path.empty() || path.front() != '/') return false;
+    if (path.size() == 1) return true;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the separator
+        const auto component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// The directory as the shell spelled it in PWD; empty without a clean one. It may be stale, which
+// IsHere finds out. Doesn't throw, because a fork step may be what builds Chosen.
+std::string InheritedPath() noexcept
+try {
+    const char* const text = std::getenv("PWD");
+    return text && IsClean(text) ? text : "";
+} catch (const std::bad_alloc&) {
+    return {};
+}
+
+// The path that SetCurrentDirectoryA last handed to chdir, before the first such call the one that
+// the process was started with; kept so that links in it stay as they were spelled.
 struct Chosen
 {
     sync::Mutex lock; // held over chdir, so that the path is that of the last change
-    std::string path KX_GUARDED_BY(lock);
+    std::string path KX_GUARDED_BY(lock) = InheritedPath();
 };
 
 // The variable exists only so that the registration with LockAtFork runs during static
 // initialisation.
 [[maybe_unused]] const bool g_atFork =
     sync::LockAtFork(sync::ForkOrder::CurrentDirectory, []() -> sync::Mutex& { return The<Chosen>().lock; });
+
+// Builds the object during static initialisation too, so that PWD is read before the program gets
+// to change its environment.
+[[maybe_unused]] const bool g_built = (static_cast<void>(The<Chosen>()), true);
 
 // Same device and inode as `.`; false where either stat fails, so a removed or replaced directory
 // no longer matches.
@@ -41,6 +72,16 @@
     struct stat here;
     return stat(path.c_str(), &there) == 0 && stat(".", &here) == 0 && there.st_ino == here.st_ino &&
            there.st_dev == here.st_dev;
+}
+
+// The current directory with its links resolved; empty where it has no path.
+std::string PhysicalDirectory()
+{
+    // With a null buffer and size 0, glibc allocates the text with malloc, hence std::free; null
+    // on failure.
+    const std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), std::free);
+    // A failed getcwd or any text not starting with `/` gives the empty text.
+    return path && *path == '/' ? path.get() : "";
 }
 
 } // namespace
@@ -53,14 +94,10 @@
         const sync::MutexLock lock(last.lock);
         chosen = last.path;
     }
-    // The chosen spelling is given only while it still names the directory we are in; otherwise
-    // getcwd decides.
+    // The chosen or inherited spelling is given only while it still names the directory we are in;
+    // otherwise getcwd decides.
     if (!chosen.empty() && IsHere(chosen)) return chosen;
-    // With a null buffer and size 0, glibc allocates the text with malloc, hence std::free; null
-    // on failure.
-    const std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), std::free);
-    // A failed getcwd or any text not starting with `/` gives the empty text.
-    return path && *path == '/' ? path.get() : "";
+    return PhysicalDirectory();
 }
 
 } // namespace kx::files
@@ -95,7 +132,9 @@
 
 DWORD GetCurrentDirectoryA(DWORD nSize, char* pszBuffer)
 try {
-    const auto path = kx::files::FromSystem(kx::files::CurrentDirectory());
+    auto path = kx::files::FromSystem(kx::files::CurrentDirectory());
+    // A link's name may be too long or missing from the code page where its target's path is not.
+    if (!path) path = kx::files::FromSystem(kx::files::PhysicalDirectory());
     if (!path) return static_cast<DWORD>(kx::Fail(ERROR_PATH_NOT_FOUND));
     return Deliver(*path, pszBuffer, nSize);
 } catch (...) {
